A read target built by address can describe something no Modbus read can carry: fewer than one register, more than 125, or addresses outside 0 to 65535. Today TBlockReader plans and sends such targets anyway, and an empty one can even end as a successful read without data. Each should instead end with a failure that says in words what is wrong, with no request sent for it, while the remaining targets are read as usual. RegisterReadTarget should give nothing for a row running past 65535, and PlanBlockReads should not merge beyond 125 registers, even when the caller allows more.

A TReadTarget carries Address and Count as plain int values, and nothing on the way from Start to the request checks them. RegisterReadTarget refuses a row of more than MaxReadRegisters registers, but a target does not have to come from there. The panels also read runs of registers by address, such as a gradient step, and those targets take whatever numbers their builder computed. The weakness is therefore in the planner and in Start, which trust every target they get.

The planner marks each target in the coverage and puts its index into order without looking at the range. TCoverage::Add clips silently, so a target at address 65535 with Count 2 marks only 65535 and raises no complaint. The clipping protects the coverage vector, but the target itself goes on to planning with its wrong count, and the request then asks for a register that does not exist.

The worst case is the quiet one. Take a block at 98 with count 2 and a target at 100 with Count 0, both holding registers. The span stays 2, which is within the limit, and the range from 100 up to 100 is empty, which counts as held. The target therefore joins the block. When the answer comes, its share is probably an empty string stored with an empty Failure, and Ok() treats an empty Failure as success. The user would see a value that was read and is blank.

Too many registers fail differently. The byte count of an answer has two hex digits, so a target of 200 registers, which is 400 bytes, cannot be answered properly at all. At best the instrument refuses it or the read times out, and the reason given then blames the instrument or the line rather than the target. The caller needs to hear that the target was wrong.

I want one function that decides whether a read can carry a target and, if not, says why. ReadFault returns an empty string for a good target and otherwise a text beginning with "not sent:", the wording that the failure texts of queue items already use for a request that never went out. Readable is the yes-or-no form of the same rule. With a single rule, the planner and Start cannot disagree about a target, which would leave it either without a result or settled twice.

The order of the checks matters. Count is tested first, then Address, and only then their sum. Once both have passed, the sum is at most 65535 plus 125, so forming it cannot overflow an int, whatever the caller supplied. Each fault has its own sentence with the offending numbers, because a bad count and a bad address point to different mistakes in the code that built the target.

I considered clamping instead, for example cutting 200 registers to 125 or raising 0 to 1. That would return a value the caller did not ask for and call it a success, which is the same kind of quiet error as the blank read. Rejecting the whole Start call is no better, because one bad target among fifty would cost the other forty-nine their values. A failure per target fits the results, which already hold a value or a reason for each one.

The planner has to skip unreadable targets itself rather than receive a filtered list from Start. The Targets of a block are indices into the list that was passed in, and TBlockReader uses them to find names and to settle results. Filtering beforehand would shift those indices and need a translation back. Skipping inside the loop keeps the numbering, and it also means that anyone who calls PlanBlockReads directly gets no block for an unreadable target.

An unreadable target should not mark coverage either. A target of 200 registers would otherwise vouch for 200 addresses and let two good targets merge across a gap that nothing else holds. The rows of the map still mark their addresses as before, including rows shorter than one register, so the clipping in Add keeps its purpose. Its comment should say that only map rows still depend on it.

The limit for merging has a related gap. It compares against maxRegisters as given, so a caller who passes 200 can get a block of 200 registers, each of whose targets is fine. I take the smaller of maxRegisters and MaxReadRegisters. Smaller limits still apply as passed, and the default is MaxReadRegisters itself, so the ordinary plan does not change.

RegisterReadTarget can use the same rule once the target is filled in. A row of 300 bytes gives 150 registers and still yields nothing. A row at 65535 with a length of 4 gives 2 registers; today that returns a target, and with the rule it returns nothing. Its callers already receive an optional and have to deal with an unknown name, so the result takes no new form. I do not expect a register table to hold such a row, but that is worth checking across the maps.

In Start, unreadable targets are settled right after the extra count is taken and before anything goes out. Settle does the bookkeeping and emits Progress, so the done count still reaches the total. The consequence is that these Progress signals arrive while Start is still running. A send callback that reports at once can already cause that, so a listener cannot rely on Start having returned. The single-read mode needs its own Readable check, since it does not go through the planner.

If no target is readable, no request is queued and FPending is still 1 after the loops. The existing branch then lets Finished come from the event loop, which is what a caller expects when there is nothing to read. The comment there claims that no request was queued, but the condition also holds when every report came back during Start, and the comment below it promises that Finished is emitted directly in that case. Since I rely on this branch, I want both comments to say what the condition really means, without touching the behaviour.

A test should start a reader with a good target at 98 with Count 2 and three bad ones: Count 0 at 100, Count 2 at 65535 and Count 200 at 10. It should expect one request, a value for the first target and three distinct failures, with "not sent: registers 65535 to 65536 run past the last address, 65535" for the second bad one. The same list should behave alike with SingleReads set. Further cases are a list of only bad targets, where Finished must come once and after Start returns, and a plan with maxRegisters of 200 over more than 125 held registers, where every block must stay within 125.

@@ -1,11 +1,13 @@
 /*
  * Reads many registers with as few requests as possible. PlanBlockReads sorts the targets by kind
  * and address and merges neighbours into blocks, but only where every register in between is held
- * by the map or by a target. TBlockReader::Start sends each block, or a single read, through the
- * send callback. The owner callback of each request then does one of three things: it splits the
- * answer into per-target results, reads a refused block again one target at a time, or marks every
- * target of the block with the failure. FPending counts open requests plus one held by Start
- * itself, so Finished is emitted once, after the last report.
+ * by the map or by a target. A target that no read can carry (no registers, too many of them, or
+ * addresses outside the address space) gets no block and is never sent: TBlockReader::Start settles
+ * it with a failure that says why. For the other targets Start sends each block, or a single read,
+ * through the send callback. The owner callback of each request then does one of three things: it
+ * splits the answer into per-target results, reads a refused block again one target at a time, or
+ * marks every target of the block with the failure. FPending counts open requests plus one held by
+ * Start itself, so Finished is emitted once, after the last report.
  */
 #include "comm/BlockRead.h"
 
@@ -34,6 +36,41 @@
 QString KindWord(TModBusRegisterType kind)
 {
     return kind == mbrtInput ? QStringLiteral("input") : QStringLiteral("holding");
+}
+
+// Why no read can carry `target`, in words for the user; empty when one can. The texts begin like
+// the failure of a queue item that never went out, because no request is made for such a target.
+QString ReadFault(const TReadTarget& target)
+{
+    if (target.Count < 1) {
+        return QStringLiteral("not sent: a read needs at least 1 register, the target has %1")
+            .arg(target.Count);
+    }
+    if (target.Count > MaxReadRegisters) {
+        return QStringLiteral("not sent: the target has %1 registers, one read carries at most %2")
+            .arg(target.Count)
+            .arg(MaxReadRegisters);
+    }
+    if (target.Address < 0 || target.Address >= AddressSpace) {
+        return QStringLiteral("not sent: address %1 lies outside 0 to %2")
+            .arg(target.Address)
+            .arg(AddressSpace - 1);
+    }
+    // Both values are known to be small here, so the sum cannot overflow. For example, address
+    // 65535 with count 1 is the last register and passes; with count 2 it does not.
+    if (target.Address + target.Count > AddressSpace) {
+        return QStringLiteral("not sent: registers %1 to %2 run past the last address, %3")
+            .arg(target.Address)
+            .arg(target.Address + target.Count - 1)
+            .arg(AddressSpace - 1);
+    }
+    return {};
+}
+
+// Whether one read can carry `target`.
+bool Readable(const TReadTarget& target)
+{
+    return ReadFault(target).isEmpty();
 }
 
 // Which addresses of each kind some register holds.
@@ -43,8 +80,10 @@
     void Add(TModBusRegisterType kind, int address, int count)
     {
         auto& held = FHeld[kind == mbrtInput ? 0 : 1];
-        // A count below 1 still marks its own address, and the range is clipped to the address
-        // space. For example, address 65534 with count 4 marks only 65534 and 65535.
+        // Targets are checked before they come here, so the two corrections below serve the rows
+        // of the map. A count below 1 (a row shorter than one register) still marks its own
+        // address, and the range is clipped to the address space. For example, address 65534 with
+        // count 4 marks only 65534 and 65535.
         for (int a = std::max(0, address); a < std::min(AddressSpace, address + std::max(1, count)); ++a)
             held[std::size_t(a)] = true;
     }
@@ -72,16 +111,16 @@
     if (!row)
         return std::nullopt;
     // FLength is halved, with at least 1: a length of 4 gives 2 registers, and 0 or 1 gives 1.
-    const int count = std::max(1, int(row->FLength) / 2);
-    if (count > MaxReadRegisters)
-        return std::nullopt;
     TReadTarget target;
     target.Name = name;
     target.Description = row->FDescription;
     target.Kind = row->FType;
     target.Address = row->FAddress;
-    target.Count = count;
+    target.Count = std::max(1, int(row->FLength) / 2);
     target.Is32Bit = row->FData == mbdt32Bit;
+    // A row that is too long for one answer, or that runs past the last address, gives no target.
+    if (!Readable(target))
+        return std::nullopt;
     return target;
 }
 
@@ -93,12 +132,24 @@
     // not being asked for.
     for (const TModBusRegister& row : map.Registers())
         coverage.Add(row.FType, row.FAddress, int(row.FLength) / 2);
-    for (const TReadTarget& target : targets)
+
+    // A target that no read can carry is left out of the plan. It marks nothing as held either,
+    // or other targets could merge across registers that only the faulty target claims. The
+    // indices still count the whole list, so the caller can use them on what it passed.
+    std::vector<int> order;
+    order.reserve(targets.size());
+    for (std::size_t i = 0; i < targets.size(); ++i) {
+        const TReadTarget& target = targets[i];
+        if (!Readable(target))
+            continue;
         coverage.Add(target.Kind, target.Address, target.Count);
-
-    std::vector<int> order(targets.size());
-    for (std::size_t i = 0; i < order.size(); ++i)
-        order[i] = int(i);
+        order.push_back(int(i));
+    }
+
+    // Merging stops at what one answer can carry, even when the caller allows more. A target that
+    // is longer than a smaller limit still gets a block of its own.
+    const int limit = std::min(maxRegisters, MaxReadRegisters);
+
     // The sort is stable, so targets of equal kind and address keep their input order. They then
     // share a block, since the range between them is empty.
     std::stable_sort(order.begin(), order.end(), [&targets](int a, int b) {
@@ -120,7 +171,7 @@
             // For example, a block at 100 with count 2 and a target at 105 with count 1: the span
             // is 6, which is within the limit, and 102–104 must be held. The block then becomes
             // 100 with count 6. An overlapping target checks an empty range, which counts as held.
-            if (block.Kind == target.Kind && end - block.Address <= maxRegisters &&
+            if (block.Kind == target.Kind && end - block.Address <= limit &&
                 coverage.Holds(target.Kind, blockEnd, target.Address)) {
                 block.Count = end - block.Address;
                 block.Targets.push_back(index);
@@ -167,10 +218,20 @@
     FBlockRequests = 0;
     // Counted before anything is sent: a report that comes at once must not end the read early.
     ++FPending;
+    // Targets that no read can carry get their failure first. Neither way of reading below sends
+    // anything for them, so no report would ever settle them.
+    for (std::size_t i = 0; i < FTargets.size(); ++i) {
+        const QString fault = ReadFault(FTargets[i]);
+        if (!fault.isEmpty())
+            Settle(int(i), {{}, {}, fault});
+    }
     if (SingleReads) {
-        for (std::size_t i = 0; i < FTargets.size(); ++i)
-            SendSingle(int(i));
+        for (std::size_t i = 0; i < FTargets.size(); ++i) {
+            if (Readable(FTargets[i]))
+                SendSingle(int(i));
+        }
     } else {
+        // The plan leaves the unreadable targets out by the same rule.
         for (const TReadBlock& block : PlanBlockReads(FMap, FTargets)) {
             const TReadTarget& first = FTargets[std::size_t(block.Targets.front())];
             // A block that covers exactly one target is sent as that target's own read, which
@@ -193,14 +254,15 @@
             Send(item);
         }
     }
-    // Only the extra count is left, so no request was queued.
+    // Only the extra count is left: there was no target, none of them was readable, or every
+    // report already came back during Start.
     if (FPending == 1) {
-        // Nothing went out: the end is told from the event loop, as it would be after a read.
+        // No request is open: the end is told from the event loop, as it would be after a read.
         QTimer::singleShot(0, this, [this] { ItemDone(); });
         return;
     }
-    // Releases the extra count. If every report already came back during Start, Finished is
-    // emitted here.
+    // Releases the extra count. Requests are still open, so the last of their reports emits
+    // Finished.
     ItemDone();
 }
 
